Single voltage readings do not reject mains hum. ReadAdc_ITC averages 16 samples taken within 160 µs, or asks the board for one value, so the result depends on where in the mains cycle the call falls.

A rig should be able to state its mains frequency in hertz in a tell-tale file "ITCMains.On", read at each initialisation. ReadAdc_ITC on the analog inputs, and ReadAll_ITC where it samples the inputs itself, should then average over whole mains cycles, accepting slower readings. A frequency outside 10 to 400 Hz is refused with an alert line. Without the file, readings stay as they are.

ReadAdc_ITC has two paths today. A board with ReadSingle is asked for one value, and any other board delivers 17 samples at an interval of 1e-5 s, of which the first is dropped and 16 are averaged. Those 16 samples cover 160 µs, while one cycle at 50 Hz lasts 20 ms. The average therefore reduces fast noise but does nothing against hum, and the single value does not even reduce the noise.

Take hum of 100 units amplitude at 50 Hz on an input that is otherwise at zero. If the sampling starts at a zero crossing, the averaged samples lie 10 to 160 µs after it and the mean is between 2 and 3 units. If the sampling starts at the crest, the mean is close to 100. Two calls in a row can thus differ by almost 200 units although the input's true level has not moved.

The cure is to place the same 16 samples evenly over one mains cycle. At 50 Hz that is one sample every 1.25 ms. The hum contributions then cancel in pairs half a cycle apart, and both calls above give about 0. No larger buffer is needed, because the number of samples stays at 17 and only the interval changes. Taking more samples at 1e-5 s would need about 2000 of them, far more than the 17 this reading asks for.

The cost is time: 17 samples at 1.25 ms take about 21 ms instead of 0.17 ms. A program that polls a reading often would notice this, so it cannot become the default. The frequency also differs between sites. Both points suggest an option set per rig, and InitInterface_ITC already takes such numbers from tell-tale files like "ITCAqAvMax.On". I read "ITCMains.On" in the same place, so removing the file takes effect at the next initialisation.

The file's number needs a check. An empty file or a typing error could give 0, or a value that makes the interval absurd. I accept 10 to 400 Hz, which covers 50 and 60 Hz and also railway and on-board supplies. Anything else writes an alert line and leaves the option off, because a silent fallback would let the user believe that the hum is being rejected.

ReadAll_ITC differs from ReadAdc_ITC in that its caller chooses the interval. I do not want to sample faster than the caller asked, so the interval is rounded up to a multiple of one sixteenth of a cycle. Not every multiple works, though. At 50 Hz an interval of 20 ms is 16 steps, so all the samples would fall on the same phase and the hum would stay in full. An even number of steps also visits fewer than 16 different phases, which lets some harmonics through.

An odd number of steps avoids both problems, since it shares no factor with 16 and so every phase is visited exactly once. I therefore round up to the next odd multiple. A request of 1e-4 s at 50 Hz becomes 1.25 ms, a request of 2 ms becomes 3.75 ms, which covers three cycles, and 20 ms becomes 21.25 ms. If the result would exceed MaxSamplingTime_ITCBase, the caller's interval is kept, because an interval that the board has to shorten again would no longer fit the cycle.

For ReadAdc_ITC on a board with ReadSingle, one value cannot reject hum at all, so with a frequency set an analog input goes through Sample_ITC there too. Repeating the direct read with sleeps in between is the alternative, but the scheduler's jitter would spoil the even spacing that the cancellation depends on. I limit the switch to inputs from 0 up to NumberAdcChannels_ITCBase, so any other code keeps the direct read and the short interval. It remains to be checked that sampled and direct values carry the same scaling on those boards, though the shared unit conversion suggests that they do.

In ReadAll_ITC only the part that samples through PolyStimAndSample_ITC changes. A board kind that brings its own procedure for reading all inputs is probably served before that point and keeps its own timing. The digital words still come from sample 0 of their rows, so their meaning does not change; the call just returns later.

The interval computation and the two averaging loops must agree on the number of averaged samples, because a cycle divided by 16 is only right when exactly 16 samples enter the mean. The loops and the sample requests currently write 16 and 17 as literals. I give the count one name, kAveragedSamples, and use it in the loops, the sample requests and the divisions. ReadAdc_ITC keeps its integer division, so a sum of -47 still gives -2, and ReadAll_ITC keeps the fraction.

The frequency itself belongs with the layer's state, but the record is declared in the header, which other files share. A variable local to this file is enough, as these two readings are its only users. It must then be reset beside the record in InitModule_ITC, or a frequency would survive a fresh initialisation of the module until the next InitInterface_ITC. Without the file the value is 0 and the interval helper returns its argument, so the same samples are taken at the same times as before.

A test should run a simulated board with a 50 Hz sine on an input and compare readings started at several phases, with and without the file. With it, they should agree to within about a unit. The intervals 1e-4, 2e-3 and 20e-3 s for ReadAll_ITC are worth pinning down, the last one especially, since plain rounding up fails there. A file holding 0 should give the alert line and the old timing.

@@ -120,6 +120,35 @@
   return int32_t(std::lround(Number_TellTaleFile(name)));
 }
 
+// ---- averaged readings -------------------------------------------------------------------
+
+// ReadAdc_ITC and ReadAll_ITC drop the first sample of an input and average this many after it.
+constexpr int32_t kAveragedSamples = 16;
+
+// Hz, from "ITCMains.On"; 0: averaged readings are not fitted to the mains.
+double MainsFrequency = 0;
+
+double MainsFromTellTale() {
+  if (!Exists_TellTaleFile("ITCMains.On")) return 0;
+  const double hertz = Number_TellTaleFile("ITCMains.On");
+  if (hertz >= 10.0 && hertz <= 400.0) return hertz;
+  WriteAlertLine_TermIO("ITCMains.On: the mains frequency must be 10 to 400 Hz; it is not used.");
+  return 0;
+}
+
+// Lengthens an interval so that the averaged samples cover whole mains cycles and hum cancels.
+// The interval becomes an odd multiple of a cycle's 16th part: only then do the 16 samples fall
+// on 16 different phases. At 50 Hz, 0.1 ms becomes 1.25 ms and 2 ms becomes 3.75 ms; 20 ms, which
+// would meet the same phase each time, becomes 21.25 ms.
+double OverMainsCycles(double interval) {
+  if (MainsFrequency <= 0 || interval >= MaxSamplingTime_ITCBase) return interval;
+  const double step = 1.0 / (kAveragedSamples * MainsFrequency);
+  const int32_t steps = std::max(int32_t(std::ceil(interval / step)), int32_t(1)) | 1;
+  const double spread = steps * step;
+  // Beyond the longest sampling time the caller's interval stays as it is.
+  return spread <= MaxSamplingTime_ITCBase ? spread : interval;
+}
+
 // ---- opening and initialising ------------------------------------------------------------
 
 bool DoInitInterface_90() {
@@ -442,6 +471,8 @@
   FreeData_5();
   // The buffer manager's own initialisation drops the FIFO cache's block itself.
   Layer = LayerRecord{};
+  // Kept beside the record, so it is reset with it.
+  MainsFrequency = 0;
   // The procedures below use Layer.Board without testing it for null, so a kind is chosen as soon
   // as the record is fresh.
   DoSetBoardType_94(Tarvix_ITCBase);
@@ -544,6 +575,7 @@
     Layer.BoardNumber = RoundedTellTale_4("ITCPCI_No.On");
   if (Exists_TellTaleFile("ITCAqAvMax.On"))
     Layer.CompressAverage = RoundedTellTale_4("ITCAqAvMax.On");
+  MainsFrequency = MainsFromTellTale();
   Activate_ITCDebug();
   // CompressAverage is kept at 1 or more, whatever number the file holds.
   if (Layer.CompressAverage < 1) Layer.CompressAverage = 1;
@@ -752,24 +784,27 @@
 }
 
 // A board with ReadSingle is halted and asked directly. Otherwise 17 samples are taken, the first
-// is dropped and the other 16 are averaged. Either way a run in progress is ended. Failure and a
+// is dropped and the other 16 are averaged. With a mains frequency set, an analog input is sampled
+// on every board and the 16 samples cover one mains cycle, since a single value cannot reject hum;
+// at 50 Hz such a reading takes about 21 ms. Either way a run in progress is ended. Failure and a
 // closed interface both give 0, like a true zero reading.
 int32_t ReadAdc_ITC(int32_t adc) {
   if (Layer.ITCState == 0) return 0;
   FlushCache_64();
-  if (Layer.Board->ReadSingle != nullptr) {
+  const bool overMains = MainsFrequency > 0 && adc >= 0 && adc < NumberAdcChannels_ITCBase;
+  if (Layer.Board->ReadSingle != nullptr && !overMains) {
     ForceHalt_ITC();
     int32_t value = 0;
     if (!Check_1(Layer.Board->ReadSingle(adc, value))) return 0;
     return value;
   }
-  double interval = 1e-5;
-  if (!Sample_ITC(adc, interval, Layer.AdcBuffer[0], 17, 17)) return 0;
+  double interval = overMains ? OverMainsCycles(1e-5) : 1e-5;
+  if (!Sample_ITC(adc, interval, Layer.AdcBuffer[0], 17, kAveragedSamples + 1)) return 0;
   int32_t sum = 0;
-  for (int i = 1; i <= 16; ++i)
+  for (int i = 1; i <= kAveragedSamples; ++i)
     sum += Layer.AdcBuffer[0][i];
   // The integer division cuts towards zero: a sum of -47 gives -2.
-  return sum / 16;
+  return sum / kAveragedSamples;
 }
 
 double ReadAdcReal_ITC(int32_t adc) {
@@ -878,7 +913,8 @@
 
 // Refuses to disturb a running acquisition, unlike ReadAdc_ITC, which ends it. The limit of 21
 // means that volts is filled for at most 22 inputs; a closed interface gives 0 V and the output
-// word.
+// word. With a mains frequency set, the interval is the shortest one used where the inputs are
+// sampled here: OverMainsCycles may lengthen it.
 bool ReadAll_ITC(double* volts, int32_t highestAdc, uint16_t* words, double interval) {
   if (Layer.ITCState == 2) return false;
   highestAdc = std::min({highestAdc, int32_t(21), NumberAdcChannels_ITCBase - 1});
@@ -903,15 +939,17 @@
     codes[i] = int16_t(i <= highestAdc ? i : 16 + (i - highestAdc - 1));
     buffers[i] = Layer.AdcBuffer[i];
   }
-  if (!PolyStimAndSample_ITC(0, nAdc, 0, 17, 0, codes, codes, interval, buffers, buffers))
+  interval = OverMainsCycles(interval);
+  if (!PolyStimAndSample_ITC(0, nAdc, 0, kAveragedSamples + 1, 0, codes, codes, interval, buffers,
+                             buffers))
     return false;
   for (int32_t i = 0; i <= highestAdc; ++i) {
     int32_t sum = 0;
-    for (int k = 1; k <= 16; ++k)
+    for (int k = 1; k <= kAveragedSamples; ++k)
       sum += Layer.AdcBuffer[i][k];
-    // Dividing by 16.0 keeps the fraction of a unit that ReadAdc_ITC cuts off. As there, sample 0
-    // is left out.
-    volts[i] = AdcRealUnitsToVolts_ITC(i, sum / 16.0);
+    // Dividing as double keeps the fraction of a unit that ReadAdc_ITC cuts off. As there, sample
+    // 0 is left out.
+    volts[i] = AdcRealUnitsToVolts_ITC(i, double(sum) / kAveragedSamples);
   }
   for (int32_t d = 0; d < digitalCount; ++d)
     words[d] = uint16_t(Layer.AdcBuffer[highestAdc + 1 + d][0]);
